The uplink benchmark hides failures. If the uplink does not start, or ends before it has caught up, the run carries on as if it had. A failed connection or query to the central database reads as an empty table. Commits that never show up centrally are missing from the delay figures without a word. An exception during a phase leaves the private PostgreSQL server behind. Such failures should end the run with a readable reason on stderr and exit status 1, with the server removed. Missing commits should be counted on stderr, so that nobody trusts figures from a broken run.

The benchmark exists to print figures that people compare, so its worst failure is a plausible number from a run that did not work. The `Uplink` constructor calls `process.start` and `process.waitForLine("caught up")` and ignores both results. `Child` reports these failures: `start` returns false when the program does not run, and `waitForLine` returns false when the child ends before the text arrives. As the constructor stands, a dead uplink and a caught-up uplink look the same to whoever constructs it, and a timer around construction would then measure how fast the uplink failed.

The reason for an early exit is lost as well. The child is created with `Child::Read::ErrorLines`, which means that its standard error is read by the benchmark and not passed on. If the uplink prints why it gives up and then exits, nobody sees that line. Checking the return value alone would give a message such as "ended before it had caught up" with no explanation, so I also want to keep the last non-empty error line through `onErrorLine` and put it in the message.

That callback captures `this`, so lifetimes matter. `Child` stops the process in its destructor and may well read more lines while doing so. I therefore declare `lastLine` before `process`, so that it is destroyed after it, also when the constructor throws and only the members are unwound. `Child` cannot be copied, so `Uplink` cannot be either, and the captured pointer stays valid. `lastLine` starts as "(no error output)", so the message still reads properly when the uplink exits silently.

`Central` has the same weakness on the database side. `PQconnectdb` returns a connection object even when the connection failed, and the constructor never asks for its status. `newestRowid` then checks only whether `PQntuples` is 1. A failed query has no tuples, so it returns 0, which is also the answer for an empty table. A server that goes away during the run therefore looks like an uplink that delivers nothing.

The two cases have to be separated by the result status. A `SELECT` that succeeds with no rows has status `PGRES_TUPLES_OK`, and 0 stays the right answer for it. Any other status becomes an error that carries libpq's own text. For example, if the connection drops between two polls, the present code returns 0 for that poll and for later ones, while the new code throws "the central table could not be read: " followed by the libpq message. If the table is merely empty, both versions return 0.

Two cleanup details follow from throwing there. When the `Central` constructor throws, its destructor does not run, so the constructor has to build the error from the connection first and then call `PQfinish` itself. In `newestRowid` the result is cleared before the throw. That is safe because the message comes from the connection and not from the result. Both messages go through one small helper, `centralError`, which trims the trailing newline that libpq puts at the end of its messages.

I prefer exceptions to return codes here. The failures arise inside constructors and inside a query that is called from a polling loop, and a status value would have to be handed through every function in between. The station's own `StationError` derives from `std::exception` and is already what the store functions and the record log raise, so a single handler in `main` covers those as well. For the benchmark's own failures I use `std::runtime_error`, because none of the station's error codes describes a benchmark child or a PostgreSQL connection.

`main` is where the consequences meet. At present `catchUp` and `follow` run unguarded and the server is removed only on the normal path, as the comment there admits. An exception would skip `serverScript({"remove", server})` and leave a private server behind. With both phases inside a `try`, the handler prints `what()`, sets the exit code to 1 and falls through to the removal. The objects of the failed phase are destroyed before the handler runs, so an uplink that is still running is stopped before its server goes away.

The temporary directory belongs in the same block. `QTemporaryDir` can fail to create its directory, and `dir.path()` is then empty, so the store would be aimed at a path nobody intended. `isValid()` answers that, and `errorString()` gives the reason. The check sits inside the `try` because the server already exists at that point and has to be removed in this case too.

Commits that never reach the central table need a softer treatment. `delays` holds one entry per commit that was seen centrally, and `with` holds one latency per commit, so the difference between their sizes is the number of unseen commits. Suppose `with` has 900 entries, `delays` has 880 and `duration` is 20 s. Today the summary says "(880 records)" and the reader has to compare that with the 900 commits on another line. The new code adds on stderr "20 of 900 commits did not reach the central table within 40 s; the delays leave them out". When both sizes are equal, nothing is added.

I keep this a warning and do not end the run with status 1 for it. The station latencies are still valid, and the delays of the 880 records were really measured; an uplink that cannot keep up is itself a finding of the benchmark. The extra line goes to stderr, so the figures on stdout keep their form for anyone who collects them. Polling probably goes on until twice the duration, which is why the message names 40 s and not 20 s.

There is no natural unit test for this program, so I would check it by hand. An uplink binary that exits at once should give its last error line, status 1 and no server left over. Stopping the server in the middle of the follow phase should give an error that carries libpq's text and not a row of zeros; the removal script still has to be checked against a server that is already down. A normal run should print the same figures as before and return 0.

@@ -8,6 +8,10 @@
 // a commit's return to its row in the central table (polled every 10 ms),
 // the uplink's CPU time, and the station's commit latency with the uplink
 // following and with no uplink at all.
+//
+// A failure of the central database, the uplink or the store ends the run
+// with its reason on stderr and status 1; the private server is removed then
+// too. Commits that never reach the central table are counted on stderr.
 
 #include "bench/support/benchsupport.h"
 #include "recordlog/recordlog.h"
@@ -22,7 +26,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qf;
@@ -45,17 +52,37 @@
     return QString::fromLocal8Bit(runToEnd(QStringLiteral(QF_PGSERVER), arguments));
 }
 
+// The error for a failed libpq call: what failed, then the connection's own message without its
+// final newline.
+std::runtime_error centralError(const char *what, PGconn *conn)
+{
+    const QByteArray reason = QByteArray(PQerrorMessage(conn)).trimmed();
+    return std::runtime_error(std::string(what) + ": " + reason.toStdString());
+}
+
 // Holds one libpq connection for the object's life and closes it in the destructor.
 class Central {
 public:
-    explicit Central(const QString &conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData())) {}
+    // Throws when the connection cannot be made.
+    explicit Central(const QString &conninfo) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
+    {
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            const std::runtime_error error = centralError("no connection to the central database", m_conn);
+            PQfinish(m_conn); // the destructor does not run after a throw here
+            throw error;
+        }
+    }
     ~Central() { PQfinish(m_conn); }
-    // Returns the highest record_rowid of the station's newest generation, or 0 when the query
-    // does not yield exactly one row, for example on an empty table.
+    // Returns the highest record_rowid of the station's newest generation, or 0 when the table
+    // holds no row of the station. Throws when the query fails.
     qint64 newestRowid()
     {
         PGresult *result = PQexec(m_conn, "SELECT record_rowid FROM quillfern_log WHERE station = 'bench'"
                                           " ORDER BY generation DESC, record_rowid DESC LIMIT 1");
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            PQclear(result);
+            throw centralError("the central table could not be read", m_conn);
+        }
         const qint64 rowid = PQntuples(result) == 1 ? QByteArray(PQgetvalue(result, 0, 0)).toLongLong() : 0;
         PQclear(result);
         return rowid;
@@ -68,13 +95,22 @@
 // The uplink following the store in dir, caught up.
 struct Uplink {
     // Blocks until the child prints "caught up" on stderr, so a timer around construction covers
-    // both startup and the full catch-up.
+    // both startup and the full catch-up. Throws when the child does not start or ends first.
     Uplink(const QString &conninfo, const QString &dir)
     {
-        process.start(program(QStringLiteral("quillfern-uplink")),
-                      {QStringLiteral("--station"), Station, QStringLiteral("--db"), conninfo, dir});
-        process.waitForLine("caught up");
-    }
+        process.onErrorLine([this](const QByteArray &line) {
+            if (!line.isEmpty())
+                lastLine = line;
+        });
+        if (!process.start(program(QStringLiteral("quillfern-uplink")),
+                           {QStringLiteral("--station"), Station, QStringLiteral("--db"), conninfo, dir}))
+            throw std::runtime_error("the uplink did not start");
+        if (!process.waitForLine("caught up"))
+            throw std::runtime_error("the uplink ended before it had caught up: " + lastLine.toStdString());
+    }
+    // The child's last error line, which Child does not pass on. Declared before process, whose
+    // destructor may still read lines.
+    QByteArray lastLine{"(no error output)"};
     Child process{Child::Read::ErrorLines};
 };
 
@@ -168,6 +204,12 @@
         "(%zu records)\n",
         FramesPerSecond, qint64(duration.count()), percentile(delays, 0.5), percentile(delays, 0.99),
         percentile(delays, 1.0), delays.size());
+    // Each commit seen centrally has one delay, so the difference is the commits never seen.
+    if (delays.size() < with.size())
+        std::fprintf(stderr,
+                     "%zu of %zu commits did not reach the central table within %lld s; "
+                     "the delays leave them out\n",
+                     with.size() - delays.size(), with.size(), qint64(duration.count() * 2));
     std::printf("uplink CPU while following: %.2f %% of a core\n", 100.0 * cpu / wall);
     std::printf("station commit latency without uplink: p50 %.2f ms, p99 %.2f ms (%zu commits)\n",
                 percentile(without, 0.5), percentile(without, 0.99), without.size());
@@ -196,9 +238,18 @@
     // Both phases use this directory, so follow's log opens the store that catchUp filled. It is
     // removed when main returns.
     QTemporaryDir dir;
-    catchUp(conninfo, dir.path(), options.integer(QStringLiteral("records")));
-    follow(conninfo, dir.path(), std::chrono::seconds(options.integer(QStringLiteral("seconds"))));
-    // The server is removed only on this normal path.
+    int exitCode = 0;
+    try {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the store: "
+                                     + dir.errorString().toStdString());
+        catchUp(conninfo, dir.path(), options.integer(QStringLiteral("records")));
+        follow(conninfo, dir.path(), std::chrono::seconds(options.integer(QStringLiteral("seconds"))));
+    } catch (const std::exception &e) { // StationErrors of the store included
+        std::fprintf(stderr, "%s\n", e.what());
+        exitCode = 1;
+    }
+    // The server is removed after a failed phase too; the phase's uplink has been stopped by then.
     serverScript({"remove", server});
-    return 0;
-}
+    return exitCode;
+}
